Several settings keys hold a number that stands for a choice: language, continueSearch, tavixedMapPixelIx, comparison, viewArea and calibFormat. Someone who edits the file by hand must know the numbering. Writing language=German or comparison=palette is silently treated as a non-number, so the default applies, which can be the opposite of what was meant. Let these keys also accept a readable word for their named choices, including "none" for calibFormat, in any letter case. Numbers and unknown words must read as they do now, and saving should still write numbers.

The keys language, continueSearch, tavixedMapPixelIx, comparison, viewArea and calibFormat are numbers only in form. Each of these values selects an alternative, and the file gives no hint which number selects which one. A person who opens the file in a text editor will naturally try a word, and I want to see what happens to that word today.

All of these keys end in Ranged, which calls ReadInteger with the member's default as the fallback and then checks the result against lo and hi. ReadInteger takes leading digits with an optional sign, so a word without leading digits yields the fallback. That fallback normally passes the range check and is returned, so nothing tells the user that the word was ignored.

Take comparison=palette. Settings initialises comparison to 1, which means brightness, and 0 means palette index. Under the present lines ReadInteger finds no digits, returns 1, and 1 lies in Range(0, 1), so the program compares by brightness although the file asks for the palette. Under the new lines the word is found in kComparisonWords, gives 0, passes the same range check, and the member becomes 0.

The language key behaves the same way. With language=German the present lines give the default 0, which is English. The key is present, so the program probably does not ask for a language either, and the user is left with English and no explanation. With the new lines the word gives 1, the value that EffectiveLanguage treats as German.

The place for the solution is the Limits value that each key already passes along. It describes what a key accepts, and a set of words is part of that description. I add a words member with an empty default, so AnyNumber, Range and RangeElse can keep their present initialiser lists, and a key without words behaves exactly as before. WithWords returns a copy of the limits with a table attached, so it combines with any of the three helpers: language uses AnyNumber, viewArea and calibFormat use RangeElse, and the others use Range.

I considered a new visitor method for choices, beside Int and Byte. It would have to exist in both visitors and for both member types, since language is an int and the other five are bytes, and it would repeat the range logic. Extending Limits leaves the signatures of the visitor methods alone. Another possibility is to translate words in the INI layer, but that layer has no knowledge of which key has which choices, and the same word could mean different numbers under different keys.

The tables are small arrays of NamedNumber, and Limits refers to them through std::span because their lengths differ from one to three entries. They are namespace-scope constants, so the span cannot outlive its data. The span needs the standard header of that name, which is the only new include. An explicit value beside each word is better than relying on the position in the array, because a reader can check the mapping at a glance and reordering a table cannot change a meaning.

The choice of words needs one precaution. ReadInteger reads "12abc" as 12, so a text such as "24bit" already has a numeric meaning for tavixedMapPixelIx, namely 24, which lies within 0..255. If I accepted "24bit" as a word, a text that reads as a number today would change its result. I therefore use bits24, bits8 and bits4, which follow the PixelFormat enumerators and begin with a letter. The comment on NamedNumber states the rule that no word begins with a digit or a sign, so that a later table keeps to it. As a result, the only texts whose meaning changes are ones that give the default today.

The calibFormat key gets a single word. Its other accepted values, 1 to 7, have no names in these lines, and I do not want to invent any. The value 0 does have one, since the comment above the key calls it none. Today calibFormat=none reads as the default 1, while calibFormat=9 reads as 0, which is a surprising pair. Afterwards both give 0, and a missing key still gives 1.

The lookup in WordValue reads the text with ReadString, which has already removed surrounding blanks and one pair of quotes, so "German" in quotes works as well. It lowers the text with AsciiLower and compares it with the lower-case words. An empty value or a missing key matches no word, and the function gives nothing. Ranged then falls through to the same ReadInteger call as before. A word followed by other text, such as "large ; my choice", does not match and gives the default, whereas "2 ; my choice" still reads as 2. I accept this, because matching prefixes of words would let misspelt values through.

The number found for a word still goes through the range check instead of being returned at once. All current table values lie within their ranges, so this makes no difference to today's results. It does keep the guarantee that Byte relies on when it casts to uint8_t, even if someone later enters a wrong value in a table.

Writing does not change. The members hold plain numbers, and saving puts those numbers into the file, so a hand-written viewArea=large becomes viewArea=2 after the next save. Keeping the word would mean that the writer has to compare the old text with the new value, and a program that knows only numbers would then misread the saved file. The number is the stored format, and I say in the comment above the tables that the words are for reading only.

One comment near the changes would become false: the one on kIntMin and kIntMax says that AnyNumber keys fall back whenever the text has no digits. Language is such a key and now accepts two words, so I reword that comment. The description of ReadSettings in the header also says that a non-number gives the default. That remains true for every key without words and for unknown words, but the header should mention the exception when it is next changed.

A test should go through each key with each of its words and check the resulting member, with at least one value in mixed case and one in quotes. It should pin down that language=5 is still held as 5, that viewArea=7 still gives 1, and that an unknown word such as viewArea=huge gives the default. It should also check that tavixedMapPixelIx=24bit still reads as 24, since that is the case a careless addition to a table would break. Finally, reading a word, writing the settings and reading them again should give equal settings, with the digit in the written text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "core/IniFile.h"
 #include "images/FileAccess.h"
@@ -20,9 +21,53 @@
 namespace {
 
 // These bounds let AnyNumber accept every int, so such keys fall back only where ReadInteger does:
-// a missing key, no digits, or a number outside 32 bits.
+// a missing key, no digits (unless the text is one of the key's words), or a number outside
+// 32 bits.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A word the file may hold in place of a number, for keys whose numbers stand for a choice.
+struct NamedNumber {
+    // In lower case. It never begins with a digit or a sign, because ReadInteger reads "24bit"
+    // as 24 and such a text must keep its meaning.
+    std::string_view word;
+    int value;
+};
+
+// The words are for reading only: the members hold numbers, and numbers are what is written.
+constexpr std::array<NamedNumber, 2> kLanguageWords{{
+    {"english", 0},
+    {"german", 1},
+}};
+
+constexpr std::array<NamedNumber, 3> kContinueSearchWords{{
+    {"continue", 0},
+    {"decide", 1},
+    {"join", 2},
+}};
+
+// Named after the PixelFormat that ResultPixelFormat gives for the number.
+constexpr std::array<NamedNumber, 3> kPixelFormatWords{{
+    {"bits24", 0},
+    {"bits8", 1},
+    {"bits4", 2},
+}};
+
+constexpr std::array<NamedNumber, 2> kComparisonWords{{
+    {"palette", 0},
+    {"brightness", 1},
+}};
+
+constexpr std::array<NamedNumber, 3> kViewAreaWords{{
+    {"small", 0},
+    {"medium", 1},
+    {"large", 2},
+}};
+
+// The formats 1 to 7 go by number only.
+constexpr std::array<NamedNumber, 1> kCalibFormatWords{{
+    {"none", 0},
+}};
 
 // Accepted values of a number key; a value outside gives `outside`, or the default without it.
 struct Limits {
@@ -32,6 +77,13 @@
     // When set, this replaces the default for out-of-range values: RangeElse(0, 2, 1) turns a
     // viewArea of 7 into 1.
     std::optional<int> outside;
+    // Words accepted besides numbers; empty for most keys.
+    std::span<const NamedNumber> words{};
+
+    // The same limits with a table of words, which must outlive them.
+    constexpr Limits WithWords(std::span<const NamedNumber> accepted) const {
+        return Limits{lo, hi, outside, accepted};
+    }
 };
 
 constexpr Limits AnyNumber() {
@@ -56,7 +108,7 @@
     v.Int("top", &Settings::top, AnyNumber());
     v.Int("width", &Settings::width, AnyNumber());
     v.Int("height", &Settings::height, AnyNumber());
-    v.Int("language", &Settings::language, AnyNumber());
+    v.Int("language", &Settings::language, AnyNumber().WithWords(kLanguageWords));
 
     v.Section("files");
     v.String("singleMapsDirectory", &Settings::singleMapsDirectory);
@@ -64,12 +116,14 @@
     v.String("PlacemarksDirectory", &Settings::PlacemarksDirectory);
 
     v.Section("tavix");
-    v.Byte("continueSearch", &Settings::continueSearch, Range(0, 2));
+    v.Byte("continueSearch", &Settings::continueSearch,
+           Range(0, 2).WithWords(kContinueSearchWords));
     v.Bool("immediateStart", &Settings::immediateStart);
     v.Bool("pauseAfter", &Settings::pauseAfter);
     v.Bool("showSingleMaps", &Settings::showSingleMaps);
     v.Bool("singleMaps8bit", &Settings::singleMaps8bit);
-    v.Byte("tavixedMapPixelIx", &Settings::tavixedMapPixelIx, Range(0, 255));
+    v.Byte("tavixedMapPixelIx", &Settings::tavixedMapPixelIx,
+           Range(0, 255).WithWords(kPixelFormatWords));
     v.Bool("confirmTavix", &Settings::confirmTavix);
     v.Bool("tavixAfterJoin", &Settings::tavixAfterJoin);
     v.Bool("previewFirst", &Settings::previewFirst);
@@ -91,7 +145,7 @@
     v.Color("disaccordColor", &Settings::disaccordColor);
     v.Bool("estimateOverlap", &Settings::estimateOverlap);
     v.Bool("bandOnDetail", &Settings::bandOnDetail);
-    v.Byte("comparison", &Settings::comparison, Range(0, 1));
+    v.Byte("comparison", &Settings::comparison, Range(0, 1).WithWords(kComparisonWords));
 
     v.Section("gridpattern");
     v.Bool("IsMetric", &Settings::IsMetric);
@@ -99,7 +153,7 @@
 
     v.Section("plus");
     v.Bool("autoStart", &Settings::autoStart);
-    v.Byte("viewArea", &Settings::viewArea, RangeElse(0, 2, 1));
+    v.Byte("viewArea", &Settings::viewArea, RangeElse(0, 2, 1).WithWords(kViewAreaWords));
     v.String("mapImagesDirectory", &Settings::mapImagesDirectory);
     v.Bool("saveMapImage", &Settings::saveMapImage);
     // The same key name as in [tavix] but a different member; the section keeps the two apart.
@@ -111,7 +165,7 @@
     v.Bool("saveCalibration", &Settings::saveCalibration);
     // A calibFormat of 9 in the file reads as 0 (none), not as the default 1, while a missing key
     // still reads as 1 because the fallback lies inside 0..7.
-    v.Byte("calibFormat", &Settings::calibFormat, RangeElse(0, 7, 0));
+    v.Byte("calibFormat", &Settings::calibFormat, RangeElse(0, 7, 0).WithWords(kCalibFormatWords));
     v.String("tileSource", &Settings::tileSource);
     // The file key is "settleTime" although the member is captureSettleMs.
     v.Int("settleTime", &Settings::captureSettleMs, Range(0, 5000));
@@ -147,10 +201,25 @@
     }
 
 private:
+    // The number behind one of the key's words; nothing for a missing key and any other text.
+    std::optional<int> WordValue(std::string_view key, const Limits& limits) const {
+        if (limits.words.empty())
+            return std::nullopt;
+        // ReadString has removed surrounding blanks and quotes, so only the case is left to
+        // even out: "German" and "GERMAN" both match german.
+        const std::string text = AsciiLower(ini_.ReadString(section_, key));
+        for (const NamedNumber& named : limits.words)
+            if (text == named.word)
+                return named.value;
+        return std::nullopt;
+    }
+
     int Ranged(std::string_view key, int fallback, const Limits& limits) const {
-        // The default is the fallback for a missing key, and the range check applies to it too:
-        // minimumCorrelation "150" lies outside 20..100 and gives 90.
-        const int value = ini_.ReadInteger(section_, key, fallback);
+        // The default is the fallback for a missing key, and the range check applies to it too,
+        // as it does to the number behind a word: minimumCorrelation "150" lies outside 20..100
+        // and gives 90.
+        const std::optional<int> word = WordValue(key, limits);
+        const int value = word ? *word : ini_.ReadInteger(section_, key, fallback);
         if (value >= limits.lo && value <= limits.hi)
             return value;
         return limits.outside.value_or(fallback);
